The purchasing benchmark always ends by killing six imports, each after the import has been set up anew. Someone interested only in import or scan speed has to sit through them, and someone studying crash losses cannot ask for more of them. Please add an option `--kills K` that takes 0 to 100 and defaults to 6, where 0 leaves this part out. When at least one import is killed, also print a closing line with the most records and the longest stretch of work that any kill lost, so nobody has to compare the lines by eye. The usage text should cover the option.

The last part of Run is a loop that counts `kill` from 1 to a literal 6 and calls KillImport each time. Neither Arguments nor ParseArguments has anything to say about that number, so every run pays for six killed imports, whatever it was started for. Each of them empties a database, waits for the first record to be written, sleeps up to `0.8 * import_s` and opens the database again to count what it kept.

The second gap is in what is reported. KillImport returns void and prints one line per kill. The interesting figure for crash safety is the upper bound: how much can be lost at worst. Today a reader has to find it by comparing the printed lines, which is tolerable for six and tedious for more, so a selectable number of kills makes a closing summary worthwhile.

I want the number to be an ordinary option, `--kills K`, stored beside the other counts in Arguments with the default 6. A plain on/off switch would not fit the parser, because the loop in ParseArguments returns nullopt as soon as an argument has no value after it. A count goes through the existing `target` table unchanged in form, and the value 0 serves as the switch.

Zero needs care, though, since the present check refuses any value with `*value <= 0`. That is right for the other four counts: zero records or zero stations makes no sense, and LatencyText requires a non-empty set of latencies. So the lower bound has to depend on the target. It becomes 0 when `target` points at `args.kills` and 1 otherwise. The comparison `*value < least` with `least` equal to 1 refuses exactly the integers that `*value <= 0` refuses, so the older options keep their rules.

There should also be an upper bound, as there is for stations, which may not exceed 1000. I choose 100 for the kills. Without `--db`, every kill gets its own file, killed1.db, killed2.db and so on, in the work folder, and these files pile up until the folder is removed. A large K therefore costs disk space as well as time. Reusing a single file would save the space, but the default run would then import into a file that had been filled before, which is a different measurement from today's, so I leave the naming alone.

The moments of the kills stay as they are: `std::min(1.3 * kill, 0.8 * import_s)`. Take an import that needed 5.0 s, so that the ceiling is 4.0 s. The present loop kills at 1.3, 2.6, 3.9, 4.0, 4.0 and 4.0 s. With the default, the new loop gives the same six values; with `--kills 3` it gives 1.3, 2.6 and 3.9 s. With `--kills 8` it adds two more kills at 4.0 s. Those repeats are still useful, because how much is pending at the instant of the kill probably varies from one run to the next. The opening comment should state both the spacing and the ceiling, so that nobody expects a large K to spread the kills evenly.

For the summary, KillImport has to hand back its result. I prefer a small struct with the lost records and the seconds to a pair of output parameters, because both figures belong together and default to zero. The present code computes the two separately: `lost_s` behind the condition `kept < at_kill`, and the record count through a std::max with 0 inside the printf call. Both say the same thing, that there is no loss unless the database kept fewer rows than were noted, so one `if` can fill both members.

The line for each kill must not change. If 50000 records are written at the kill and 40000 are kept, the present code prints 10000 lost, and the time runs from the writing of record 40001 to the kill. The new code sets `loss.records` to 10000 and takes the same timestamp, `written[kept + 1]`. If the database keeps one row more than the progress counter shows, which can happen when the kill falls between a commit and the note in shared memory, the present code prints 0 and 0.000. The new code leaves the struct at its defaults and prints the same.

In Run I take the maximum of the records and of the seconds independently. The kill that loses the most records is not necessarily the one whose loss reaches furthest back, and a bound on each figure is what a reader wants. With two kills that lose 8000 records over 0.210 s and 7000 records over 0.240 s, the closing line gives 8000 records and 0.240 s. A comment beside the variable says that the two may come from different kills, so that the line is not taken for the description of one event.

With K equal to 0 the loop body never runs, and the closing line has to be left out as well, because a line reporting zero losses would look like a measurement. There is a side benefit for someone who passes `--db`: the killed imports use that same database and empty it first, so without them it keeps the buyer rows of the timed import.

The usage text and the opening comment both list the options, so both need the new one. The comment also says that an import is killed "at a few moments", which stops being accurate once the number can be 0 or 100. The comment above KillImport needs a sentence on what the function now returns.

A test of the argument handling should pin down that `--kills 0` and `--kills 100` are accepted, that `--kills 101`, `--kills -1` and `--kills` without a value produce the usage text, and that `--scans 0` is still refused. A run over a small catalogue with `--kills 0` should print neither a SIGKILL line nor the closing line, and one with `--kills 2` should print two SIGKILL lines followed by a closing line whose figures match the larger of each.

@@ -2,7 +2,7 @@
 // the purchasing database, and how long one scan takes against it.
 //
 //   veltrane-bench-purchasing [--records N] [--scans S] [--stations P]
-//                             [--station-scans T] [--db DB]
+//                             [--station-scans T] [--kills K] [--db DB]
 //
 // Generates a catalogue of N records (default 1,000,000) in a new folder in
 // $TMPDIR (or /tmp), times RunBuyerImport of it into a fresh database (a
@@ -13,10 +13,13 @@
 // once in the simple reminder mode (one lookup). Then P stations (default
 // 8, processes of this program) scan T (default 10,000) distinct barcodes in
 // the continuous mode at once, on an emptied locale table. Last it kills
-// (SIGKILL) an import of the same catalogue at a few moments and prints how
-// many of the records the import had written before the kill the database
-// lost, and in how long a time before the kill those were written. The
-// folder is removed at the end. It prints figures; it judges nothing.
+// (SIGKILL) K (default 6, 0 for none) imports of the same catalogue, each
+// 1.3 s later into its run than the one before, but none later than 80 % of
+// the time the timed import took. It prints how many of the records the
+// import had written before the kill the database lost, and in how long a
+// time before the kill those were written: for each kill, then the most of
+// both over all kills. The folder is removed at the end. It prints figures;
+// it judges nothing.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -56,12 +59,15 @@
 constexpr const char* kUsage =
     "usage: veltrane-bench-purchasing [--records N] [--scans S] [--stations "
     "P]\n"
-    "                                 [--station-scans T] [--db DB]\n"
+    "                                 [--station-scans T] [--kills K]\n"
+    "                                 [--db DB]\n"
     "  --records N        records in the generated catalogue (default "
     "1000000)\n"
     "  --scans S          scans timed per mode (default 2000, at most N)\n"
     "  --stations P       stations scanning at once (default 8)\n"
     "  --station-scans T  their scans together (default 10000, at most N)\n"
+    "  --kills K          imports killed with SIGKILL to count what is lost\n"
+    "                     (default 6, at most 100, 0: none)\n"
     "  --db DB            the database: a file or a postgresql:// URI; its\n"
     "                     tables are emptied (default: a new file in the\n"
     "                     benchmark's folder)\n";
@@ -73,6 +79,7 @@
   int64_t scans = 2000;
   int64_t stations = 8;
   int64_t station_scans = 10000;
+  int64_t kills = 6;  // 0: no import is killed
   std::string db;  // empty: a file in the work folder
 };
 
@@ -90,13 +97,16 @@
                       : arg == "--scans"         ? &args.scans
                       : arg == "--stations"      ? &args.stations
                       : arg == "--station-scans" ? &args.station_scans
+                      : arg == "--kills"         ? &args.kills
                                                  : nullptr;
     std::optional<int64_t> value = ParseInteger(argv[++i]);
-    if (target == nullptr || !value || *value <= 0) return std::nullopt;
+    // The kills can be left out; every other count is at least 1.
+    const int64_t least = target == &args.kills ? 0 : 1;
+    if (target == nullptr || !value || *value < least) return std::nullopt;
     *target = *value;
   }
   if (args.scans > args.records || args.station_scans > args.records ||
-      args.stations > 1000) {
+      args.stations > 1000 || args.kills > 100) {
     return std::nullopt;
   }
   return args;
@@ -162,13 +172,19 @@
   std::atomic<int64_t>* written_;
 };
 
+// What a killed import lost.
+struct KillLoss {
+  int64_t records = 0;   // written before the kill but not kept
+  double seconds = 0.0;  // from the writing of the first of them to the kill
+};
+
 // Imports `catalogue` (`records` records) into `db` (emptied first) in a
 // child process and kills it `after` seconds after its first record was
 // written; prints the records written by then, the rows the database keeps,
 // and the work lost: the time from the writing of the first record not kept
-// to the kill.
-void KillImport(const std::string& catalogue, int64_t records,
-                const std::string& db, double after) {
+// to the kill. Returns the loss it printed.
+KillLoss KillImport(const std::string& catalogue, int64_t records,
+                    const std::string& db, double after) {
   const size_t bytes =
       sizeof(std::atomic<int64_t>) * static_cast<size_t>(records + 1);
   void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -194,15 +210,18 @@
   const int64_t at_kill = written[0];
   std::unique_ptr<TMainData> data = TMainData::Open(db);
   const int64_t kept = data->BuyerTable().RecordCount();
-  const double lost_s =
-      kept < at_kill ? static_cast<double>(killed_at - written[kept + 1]) / 1e9
-                     : 0.0;
+  KillLoss loss;
+  if (kept < at_kill) {
+    loss.records = at_kill - kept;
+    loss.seconds = static_cast<double>(killed_at - written[kept + 1]) / 1e9;
+  }
   std::printf(
       "SIGKILL %.1f s into the import: %lld records written, %lld kept, %lld "
       "lost, written in the last %.3f s before the kill\n",
       after, static_cast<long long>(at_kill), static_cast<long long>(kept),
-      static_cast<long long>(std::max<int64_t>(0, at_kill - kept)), lost_s);
+      static_cast<long long>(loss.records), loss.seconds);
   ::munmap(shared, bytes);
+  return loss;
 }
 
 int Run(const Arguments& args) {
@@ -265,12 +284,20 @@
   RunScanStations(self, db, RandomBarcodes(args.records, args.station_scans),
                   static_cast<int>(args.stations), folder.Path(""));
 
-  for (int kill = 1; kill <= 6; ++kill) {
-    KillImport(catalogue, file.records,
-               args.db.empty()
-                   ? folder.Path("killed" + std::to_string(kill) + ".db")
-                   : db,
-               std::min(1.3 * kill, 0.8 * import_s));
+  KillLoss most;  // of each figure; the two may come from different kills
+  for (int kill = 1; kill <= args.kills; ++kill) {
+    const KillLoss loss = KillImport(
+        catalogue, file.records,
+        args.db.empty() ? folder.Path("killed" + std::to_string(kill) + ".db")
+                        : db,
+        std::min(1.3 * kill, 0.8 * import_s));
+    most.records = std::max(most.records, loss.records);
+    most.seconds = std::max(most.seconds, loss.seconds);
+  }
+  if (args.kills > 0) {
+    std::printf("most lost by a kill (of %lld): %lld records, %.3f s of work\n",
+                static_cast<long long>(args.kills),
+                static_cast<long long>(most.records), most.seconds);
   }
   return 0;
 }
